Some of the command-line parser checks still pass when the parser accepts an option and then ignores it. Two window rows pass a column count of 4, which is also the default. The row for a blank threshold of 1 looks only at whether blanks are skipped, which is true by default as well. The library check passes an output folder but never compares it. These checks should fail when such a value is lost. Also check the sheet options one at a time, so that an ignored option or an unwanted side effect shows up under that option's name.

The fault is in what the tests can prove, not in the parser. ParseCommandLine returns an Options whose members start at their defaults: columns and rows are both 4, and blankThreshold is 0.80. If the parser accepts an option and then forgets to store its value, the matching member keeps its default. A test that expects exactly that default cannot tell the forgotten value from the stored one.

The clearest case is the row named "window, blanks around the numbers". It passes "-c" with " 4" and expects 4 columns, and its comment says that the blank is trimmed before the number is read. If the parser silently dropped a number with a leading blank, columns would still be 4 and the row would still pass. Under the new lines the argument is " 7" and the expected count is 7, so a dropped value leaves 4 and the comparison fails. The "6 " for the rows already differs from the default and can stay.

The row "window, blanks kept, no stamps" has the same weakness, because it also passes "-c" with "4". Its other values do their work: 6 rows, blanks kept and time stamps off all differ from the defaults. I only need another column count there, and 3 will do. The shape of the argument list stays as the window sends it, with "-P" and the suffix in the same places.

The blank threshold is harder to see. The comment beside the window rows says that "-b 1" leaves skipBlanks() on. That function returns whether blankThreshold is at most 1.0, which is true for 1.0 and equally true for the default of 0.80. So a check on skipBlanks() alone holds even if the 1 is lost. I compare blankThreshold itself with 1.0, next to the existing comparison with 0.5. A lost value would then show as 0.80 against 1.0.

In the library loop, one of the lists ends in "-O/out", which is the attached form of the output folder. The loop compares the action, the tree root, the two flags and the files, but not outputFolder. A parser that accepted the attached form and stored an empty folder would pass. Comparing outputFolder with "/out" inside the loop closes this for both lists, since the loop body runs for each of them.

Changing these values repairs the weak checks I can point to, but it does not stop the next row from picking a default by accident. I therefore want a test that asks the question directly: which members differ from a default Options after parsing? A small function, ChangedOptions, answers it with a list of member names in declaration order. Given "-c 5" it returns "columns", and given an option that was ignored it returns an empty list.

The alternative is to extend the accepted table with a column for each remaining member. That would make every row carry a long tail of values, most of them defaults, and the reader would have to work out which ones matter. Comparing names keeps each row to one short list. It also catches the opposite mistake, where an option sets its own member and disturbs another one, because the second name would appear in the list.

The new slot singleOptions runs one option per row after the file "v.mp4". Each value differs from the default it replaces: 5 columns, 5 rows, a width of 2048 against 1024, a quality of 75 against 90. The threshold row uses 1, so it covers the value that skipBlanks() hides. A first row with no option expects an empty list, which shows that the comparison finds no difference when nothing was asked for.

The list of names says that a member changed, not what it changed to. Exact values therefore still need their own comparisons, and the existing ones in ourOptions stay for width, quality, suffix, folder and threshold. The new slot also checks that the error is empty, that the action is Run and that the files are just "v.mp4". The last check matters because an option whose value was left behind as a second file would otherwise slip past.

The options "--tree", "--skip-existing" and "--verbose" do not get rows of their own in that slot. A tree root needs an output folder, so it cannot stand alone, and the library loop already passes the three together. There I compare the whole list of changed names, which must be outputFolder, treeRoot, skipExisting and verbose. This keeps me from assuming that the two flags are accepted without a tree, although they probably are.

ChangedOptions leaves out three members on purpose. The workers, readThroughBytes and groupBytes settings have no command-line option, so a parser test has no reason to list them. The files are also left out, because they differ in nearly every list and are compared directly where they matter. The double comparison for blankThreshold is exact, which is safe here: an untouched member holds the same 0.80 initialiser on both sides.

The values I expect should hold for the parser as it is. Counts of 3 and 7 lie within the 1 to 64 cells that a sheet allows per side, and 1 is a plain number for the threshold. If a new row fails, that would point to a real loss of a value rather than to a stricter rule. No parser code has to change, and the table columns of the accepted rows keep their order, so the remaining rows are unaffected.

@@ -11,6 +11,32 @@
 
 using mtn::ParseCommandLine;
 using Action = mtn::ParsedCommandLine::Action;
+
+// Names the options that differ from a default Options, in the order in which it declares them. An
+// option that is accepted and then ignored is missing from the list. Files are not compared here.
+static QStringList ChangedOptions(const mtn::Options& options)
+{
+    const mtn::Options defaults{};
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const char* name) {
+        if (differs)
+            changed << name;
+    };
+    compare(options.columns != defaults.columns, "columns");
+    compare(options.rows != defaults.rows, "rows");
+    compare(options.blankThreshold != defaults.blankThreshold, "blankThreshold");
+    compare(options.timeStamps != defaults.timeStamps, "timeStamps");
+    compare(options.suffix != defaults.suffix, "suffix");
+    compare(options.outputFolder != defaults.outputFolder, "outputFolder");
+    compare(options.treeRoot != defaults.treeRoot, "treeRoot");
+    compare(options.skipExisting != defaults.skipExisting, "skipExisting");
+    compare(options.verbose != defaults.verbose, "verbose");
+    compare(options.width != defaults.width, "width");
+    compare(options.quality != defaults.quality, "quality");
+    compare(options.toneMap != defaults.toneMap, "toneMap");
+    compare(options.progress != defaults.progress, "progress");
+    return changed;
+}
 
 class TestCommandLine : public QObject
 {
@@ -33,14 +59,15 @@
         // Per these rows, "-b 2" turns skipBlanks() off while "-b 1" (last row) leaves it on, and
         // "-t" turns time stamps off.
         QTest::newRow("window, blanks kept, no stamps")
-            << QStringList{v, "-c", "4", "-r", "6", "-b", "2", "-t", "-P", "-o", "_thumbs.jpg"} << 4 << 6
+            << QStringList{v, "-c", "3", "-r", "6", "-b", "2", "-t", "-P", "-o", "_thumbs.jpg"} << 3 << 6
             << false << false << QStringList{v};
         // Without -b or -t, skipping blanks and time stamps are both on, and "-P" changes neither.
         QTest::newRow("window, defaults") << QStringList{v, "-c", "5", "-r", "5", "-P", "-o", "_thumbs.jpg"}
                                           << 5 << 5 << true << true << QStringList{v};
-        // Blanks around a number are trimmed before it is read, so " 4" gives 4.
+        // Blanks around a number are trimmed before it is read, so " 7" gives 7. Neither number is
+        // the default of 4, which would also come out if the argument were ignored.
         QTest::newRow("window, blanks around the numbers")
-            << QStringList{v, "-c", " 4", "-r", "6 ", "-P", "-o", "_thumbs.jpg"} << 4 << 6 << true << true
+            << QStringList{v, "-c", " 7", "-r", "6 ", "-P", "-o", "_thumbs.jpg"} << 7 << 6 << true << true
             << QStringList{v};
         // A leading zero does not switch to octal: "064" gives 64 rows, and tabs are trimmed like
         // spaces.
@@ -78,6 +105,35 @@
         QCOMPARE(parsed.options.suffix, QStringLiteral("_thumbs.jpg"));
     }
 
+    // One option per row, with a value that is not its default, so that an ignored option shows, and
+    // so does one that changes more than its own value. "--tree" needs "-O" and is checked, together
+    // with "--skip-existing" and "--verbose", in ourOptions().
+    void singleOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("no option") << QStringList{} << QStringList{};
+        QTest::newRow("-c") << QStringList{"-c", "5"} << QStringList{"columns"};
+        QTest::newRow("-r") << QStringList{"-r", "5"} << QStringList{"rows"};
+        QTest::newRow("-b") << QStringList{"-b", "1"} << QStringList{"blankThreshold"};
+        QTest::newRow("-t") << QStringList{"-t"} << QStringList{"timeStamps"};
+        QTest::newRow("-o") << QStringList{"-o", "_s.jpg"} << QStringList{"suffix"};
+        QTest::newRow("-O") << QStringList{"-O", "/out"} << QStringList{"outputFolder"};
+        QTest::newRow("-w") << QStringList{"-w", "2048"} << QStringList{"width"};
+        QTest::newRow("-j") << QStringList{"-j", "75"} << QStringList{"quality"};
+        QTest::newRow("--no-tonemap") << QStringList{"--no-tonemap"} << QStringList{"toneMap"};
+        QTest::newRow("--progress") << QStringList{"--progress"} << QStringList{"progress"};
+    }
+    void singleOptions()
+    {
+        QFETCH(QStringList, args);
+        const auto parsed = ParseCommandLine(QStringList{"v.mp4"} + args);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.action, Action::Run);
+        QTEST(ChangedOptions(parsed.options), "changed");
+        QCOMPARE(parsed.options.files, QStringList{"v.mp4"});
+    }
+
     void ourOptions()
     {
         // "-w" accepts a value with a leading blank, and "-b" accepts a fraction.
@@ -89,6 +145,8 @@
         QCOMPARE(parsed.options.quality, 75);
         QCOMPARE(parsed.options.suffix, QStringLiteral("_s.jpg"));
         QCOMPARE(parsed.options.blankThreshold, 0.5);
+        // skipBlanks() is true for 1 and for the default alike, so the threshold itself is compared.
+        QCOMPARE(ParseCommandLine({"v.mp4", "-b", "1"}).options.blankThreshold, 1.0);
         // Tone mapping is on unless "--no-tonemap" is given.
         QVERIFY(parsed.options.toneMap);
         QVERIFY(!ParseCommandLine({"v.mp4", "--no-tonemap"}).options.toneMap);
@@ -109,7 +167,10 @@
               QStringList{"a", "--verbose", "--tree=/lib", "--skip-existing", "-O/out"}}) {
             const auto library = ParseCommandLine(args);
             QCOMPARE(library.action, Action::Run);
+            QCOMPARE(library.options.outputFolder, QStringLiteral("/out"));
             QCOMPARE(library.options.treeRoot, QStringLiteral("/lib"));
+            QCOMPARE(ChangedOptions(library.options),
+                     (QStringList{"outputFolder", "treeRoot", "skipExisting", "verbose"}));
             QVERIFY(library.options.skipExisting && library.options.verbose);
             QCOMPARE(library.options.files, QStringList{"a"});
         }
